The save requester returns a name exactly as typed. If the user types "june" while the file type "Messages (*.zgf)" is selected, the file is saved without a suffix, and later requesters that filter by that type do not list it. A name typed without a suffix should get the one that belongs to the selected file type, also after the user switches types. Types that accept any name should leave it alone. The requester should also open on the type that fits the proposed name, rather than always on the first. Cancelling still gives an empty name.

WindowDialogs::SaveFile is one call to QFileDialog::getSaveFileName, with the title, the proposed path and the name filters from QtNameFilters. On Linux that static function uses a filter to decide which files are listed, but it does not complete a typed name from the filter. It offers no parameter for a default suffix either. Whatever the user types comes back unchanged, so a file can be saved under a name that its own file type does not match.

With the path "/tmp/report.zgf" and the filter "Messages|*.zgf|All Files|*.*", a user who replaces the name with "june" gets "/tmp/june" today. The file exists, but a requester that filters on *.zgf does not show it. With the new code the selected type is "Messages (*.zgf)", its suffix is "zgf", and the method returns "/tmp/june.zgf". If the user switches to "All Files (*)" first, the result is still "/tmp/june", because that type accepts a bare name.

The simplest approach would be to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has by then asked its overwrite question about the wrong name: it checks "june", finds nothing, and the caller then overwrites an existing "june.zgf" without any warning. A QFileDialog object with setDefaultSuffix avoids this. Qt's own widget dialog completes the name before it looks for an existing file, so the question concerns the name that is really written.

Qt keeps a single default suffix per dialog, whereas the filter string can describe several types. The suffix therefore has to follow the selection. I set it once before the dialog runs and again from the filterSelected signal, which fires when the user picks another type. FilterSuffix derives it from the text of the Qt name filter, so the initial type and a later choice go through the same code.

FilterSuffix has to be careful about what counts as a suffix. It takes the first pattern, so "Pictures (*.png *.jpg)" gives "png". If any pattern is "*", as in "Messages (*.zgf *)", the type already accepts every name and the function returns an empty string, which makes Qt add nothing. A first pattern that does not start with "*.", or that has a wildcard such as "?" or "[" after that, also gives an empty string, because such a pattern is not just "*." and a fixed suffix.

Once the suffix depends on the type, the initial type matters more than before. Today the dialog always starts on the first filter, even when the proposed name belongs to another one. Take the path "/tmp/photo.jpeg" and the filter "PNG|*.png|JPEG|*.jpg;*.jpeg": the dialog opens on PNG, and a default suffix taken from there would turn a retyped "photo" into "photo.png". FilterForPath picks "JPEG (*.jpg *.jpeg)" instead, so the retyped name becomes "photo.jpg". When no type fits the proposed name, it returns the first filter, which is the present starting point. The comparison ignores case, so "PHOTO.JPEG" selects the same type.

The order of the calls in SaveFile is deliberate. In save mode, Qt's widget dialog replaces the suffix of the current name with the first suffix of a newly selected type. If setAcceptMode came first, selecting the JPEG type would change the proposed "photo.jpeg" to "photo.jpg" before the user has touched anything. Selecting the type while the dialog is still in its default open mode leaves the proposed name alone. The constructor receives the same title, path and filter text as the static call did, so the proposed folder and name should be set up as before.

FilterPatterns reads the text between the last opening parenthesis and the closing one, and splits it at single spaces. That is the form QtNameFilters produces, so I note the dependency in the comment there. Parsing the "label|pattern" string a second time would be the alternative, but the signal delivers Qt's text, and that text would then have to be mapped back to a pair. With an empty filter string there is no pattern to take a suffix from, so the typed name stays as it is.

A name that already contains a dot is not completed, because Qt adds the default suffix only to names without one. "june.txt" therefore stays "june.txt", and so does "report v1.2". Callers of SaveFile get a completed name where they used to get a bare one. A caller that adds a suffix only when it is missing is unaffected, but I still have to check that none adds one unconditionally. Where the platform supplies a native dialog, it probably asks about overwriting by itself, so that combination needs a check by hand.

A test should drive the dialog through SaveFile with Qt's widget dialog. It should pin "june" becoming "june.zgf", the bare name surviving under "All Files", the suffix changing after a switch of type, and "photo.jpeg" being proposed unchanged with the JPEG type selected. Cancelling should still give an empty string, which the explicit check of the exec result guarantees.

@@ -4,6 +4,8 @@
  * instance. Helpers convert the core's icons and answers to QMessageBox values, turn the core's
  * "label|pattern" filter strings into Qt name filters, and turn a QPrinter's chosen settings into
  * spooler options. QtPrintTarget keeps its QPrinter on either a named printer or a PDF file.
+ * The save requester opens on the file type of the proposed name and gives a name typed without a
+ * suffix the one of the selected type.
  * RunStatusWindow builds a fixed-size warning window with details and a copy button.
  */
 #include "ui/window_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -65,6 +68,35 @@
   // it.
   static WindowLayout layout;
   return layout;
+}
+
+// The patterns of one Qt name filter as QtNameFilters writes it: "Pictures (*.png *.jpg)" gives
+// "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return QStringList();
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ');
+}
+
+// The suffix, without its dot, for a name typed without one: that of the filter's first pattern.
+// Empty when the filter accepts any name or the pattern holds further wildcards.
+QString FilterSuffix(const QString& nameFilter) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  const QString first = patterns.value(0);
+  if (patterns.contains("*") || !first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The first filter with a pattern for the suffix of the path's file name, in any letter case; the
+// first of all when none has one. "*" fits every name and so does not count.
+QString FilterForPath(const QStringList& nameFilters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : nameFilters)
+    for (const QString& pattern : FilterPatterns(filter))
+      if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return filter;
+  return nameFilters.value(0);
 }
 
 // Qt's own texts (of its standard dialogs) in the language of the catalog
@@ -179,7 +211,8 @@
 
 // The filter alternates labels and patterns, with fields counted from 1. "Messages
 // (*.zgf)|*.zgf;*.*" becomes "Messages (*.zgf *)", and several pairs are joined with ";;". The
-// loop stops at the first pair whose label and pattern are both empty.
+// loop stops at the first pair whose label and pattern are both empty. FilterPatterns relies on the
+// patterns standing in the last parentheses with one space between them.
 std::string QtNameFilters(const std::string& filter) {
   std::string out;
   for (int64_t i = 1;; i += 2) {
@@ -344,7 +377,18 @@
 }
 
 std::string WindowDialogs::SaveFile(const std::string& title, const std::string& path, const std::string& filter) {
-  return QFileDialog::getSaveFileName(nullptr, Q(title), Q(path), Q(QtNameFilters(filter))).toStdString();
+  QFileDialog dialog(nullptr, Q(title), Q(path), Q(QtNameFilters(filter)));
+  const QString type = FilterForPath(dialog.nameFilters(), Q(path));
+  // The type is selected before the save mode is set: in that mode Qt gives the proposed name the
+  // first suffix of a newly selected type, and "photo.jpeg" could turn into "photo.jpg".
+  dialog.selectNameFilter(type);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix only to a name without a dot. It follows the type the user selects.
+  dialog.setDefaultSuffix(FilterSuffix(type));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string WindowDialogs::Folder(const std::string& title, const std::string& folder) {
